The benchmark takes pv as its reference only when it is installed as /usr/bin/pv. On a machine where pv is in another directory, such as /usr/local/bin, it counts as not installed, so the reference figures are unavailable although the tool is there. A pv in an absolute directory of PATH should be used too, while /usr/bin/pv stays the first choice so that existing setups measure the same program.

The location of pv is a single constant, kPv, with the value /usr/bin/pv. PvInstalled returns whether access grants X_OK on exactly that path, and MeasurePvStream passes the same constant as the first element of the argument vector for the Feeder. A pv built from source or installed by another package manager is therefore ignored. The main program stores the result of PvInstalled beside the session figures and probably uses it to decide whether to measure the pv streams at all, so the comparison is lost on such a machine.

I want one function, FindPv, that returns the path to run, and I want both callers to use it. If only PvInstalled learned to search, it could answer true while MeasurePvStream still started /usr/bin/pv. Switching the Feeder to execvp would be another way, but PvInstalled would still need a search of its own, and the two could disagree. A full path from FindPv also suits the Feeder as it is, since it probably hands the first argument to execv, which does no search.

The order matters. /usr/bin/pv is tried first, because a machine that has it should keep measuring the same binary even when PATH lists another one earlier. Only after that does the search go through PATH from left to right. Entries that do not begin with a slash are skipped, and that includes empty ones, because their meaning depends on the working directory. An unset PATH is treated as an empty string, so the loop does not run. When nothing is found, the result is an empty string and PvInstalled returns false. The executable check remains access with X_OK, so a directory named pv inside a PATH entry would still pass it; I accept that, as the present check on the fixed path has the same property.

Take a machine without /usr/bin/pv, with an executable /usr/local/bin/pv and PATH set to /usr/local/bin:/usr/bin. Today PvInstalled returns false. With the search, the first entry gives /usr/local/bin/pv, PvInstalled returns true and MeasurePvStream starts that file with the same options as before. If /usr/bin/pv exists as well, FindPv returns it before PATH is read, which is what happens now.

The search runs in the parent while the argument vector is being built, so it should add nothing to the CPU time of the child. std::getenv needs the cstdlib header. A test should pin down four cases: the fixed path wins over PATH, a later PATH entry is found when earlier ones have no pv, relative and empty entries are ignored, and an unset PATH without /usr/bin/pv yields false. It still has to be checked that the sandbox the benchmark re-executes itself in keeps PATH and leaves those directories reachable.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,7 +40,31 @@
 constexpr double kShareWindowSeconds = 0.2;  // a newcomer's rate is judged over one pass interval
 // A newcomer counts as having reached its share at 90 percent of it.
 constexpr double kShareReached = 0.9;
-constexpr char kPv[] = "/usr/bin/pv";
+constexpr char kPv[] = "/usr/bin/pv";  // preferred over any pv in PATH
+
+// The pv to measure: kPv where it exists, otherwise the first executable pv
+// in the directories of PATH.  Empty when there is none.
+std::string FindPv()
+{
+    if (access(kPv, X_OK) == 0) {
+        return kPv;
+    }
+    const char *path = std::getenv("PATH");
+    std::string dirs = path == nullptr ? "" : path;
+    for (size_t begin = 0; begin < dirs.size();) {
+        // find gives npos for the last entry, which then ends with the string.
+        size_t end = std::min(dirs.find(':', begin), dirs.size());
+        // Relative and empty entries depend on the working directory and are skipped.
+        if (dirs[begin] == '/') {
+            std::string file = dirs.substr(begin, end - begin) + "/pv";
+            if (access(file.c_str(), X_OK) == 0) {
+                return file;
+            }
+        }
+        begin = end + 1;
+    }
+    return "";
+}
 
 // What the reader saw of one stream: the time of every read that brought
 // data, the bytes received by then, and the time of the end of the stream.
@@ -318,13 +343,13 @@
 
 bool PvInstalled()
 {
-    return access(kPv, X_OK) == 0;
+    return !FindPv().empty();
 }
 
 StreamResult MeasurePvStream(uint64_t limitKBps, double seconds)
 {
     uint64_t bytes = static_cast<uint64_t>(static_cast<double>(limitKBps * 1024) * seconds);
-    Feeder feeder(std::vector<std::string>{kPv, "-q", "-L", std::to_string(limitKBps * 1024), "-s",
+    Feeder feeder(std::vector<std::string>{FindPv(), "-q", "-L", std::to_string(limitKBps * 1024), "-s",
                                            std::to_string(bytes), "-S", "/dev/zero"});
     return MeasureStream(limitKBps, feeder);
 }
